The German installation gets much less page testing than the English one. Its single test writes a page for one folder holding one picture, while the folder tree cases, the date filter cases and the save dialog and overwrite answers expect English texts only. A wrong German count line or message in those situations would pass unnoticed. Please run those three groups of cases against the German installation too, and give both installations the same captions check and the same full session check. The English cases must keep expecting exactly what they expect today.

The program has two sets of its own texts, chosen by the German marker that `SetGerman(true)` puts in place. The tests treat the two sets very differently. The folder trees, the date filter and the save dialog all build their expected pages from `EnglishHead`, and the one test that sets the marker writes a single page for `P:\BILDER` with one picture in it. So the German side is checked at one point, while the English side is checked across whole tables of situations.

The cause is in the helpers. `CountLine` has the words " Picture(s) in " fixed inside it, so an expectation built with it can only be an English one. The overwrite and same-drive questions are string constants local to the save dialog test, and the invalid-date message is written straight into a table row. The German counterparts do exist, but only as literals inside the German test, where no other test can use them.

One example shows the gap. For a folder tree, `CountLine(2, "P:\\FOTOS")` gives `<font size=5><center>2 Picture(s) in P:\FOTOS</center><br>` today, whatever installation is being tested. If I set the marker and ran the same table, the comparison would fail on a correct German page. With the wording taken from the installation under test, the same call gives `<font size=5><center>2 Bild(er) in P:\FOTOS</center><br>` there, and the English result stays as it is.

I therefore want the differing texts gathered in one value per installation: the page head, the words in the count line, the three messages and the captions. I call it `Wording`, with `English` and `German` as its two instances. The German strings come from the existing German test, byte for byte, including the single Windows-1252 bytes. Nothing in that value is a guess about what the program says.

The fixture then holds a pointer to the current wording, which starts at `English`. `InstallGerman` sets the marker and switches the pointer in one step, so a test cannot easily have the marker on while expecting English texts. Google Test builds a new fixture object for each test, so the pointer starts at `English` again each time. The marker itself lives outside that object, and the German test that exists today already relies on the fixture to remove it.

`CountLine` becomes a member that reads the current wording. Its parameters stay the same, so the rows that call it need no change and the tables read as they do now. Passing the wording to each call would also work, but it would touch every expected count line without making any of them clearer.

For the shared bodies I considered a loop over both installations inside each test. That would indent every table one level deeper, and the first fatal failure in English would stop the German cases from running at all. I also considered parameterized tests, but they would change the names under which the present tests run, and someone may be filtering on those names. Moving each body into a member function and calling it from two small tests avoids both problems. `FolderTrees`, `DateFilter` and `SaveDialogAndOverwriteAnswers` keep their names, and each gains a German partner.

In the date filter only one row depends on the language: the text `3.4.` typed under the day-first format, which is not a date. Today that row expects `box: Pxm97 | Not a valid Date!`. It will take the message from the wording, so the English run expects the same box as before and the German run expects `box: Pxm97 | Ungültiges Datum!`. The short date format is a system setting that each case writes for itself, so it is independent of the German marker, and the typed dates can stay the same in both runs.

The save dialog table already refers to two locals, `sameDrive` and `overwrite`. I keep those names and bind them to the wording, which leaves the rows alone. The box titles need care here: the overwrite question appears under `Warnung` in both installations and the other messages under `Pxm97`. I store each box line whole, with its title, so that a title changing by mistake in either language would still be noticed.

The captions are a second case of the same imbalance. The German captions are checked only in a run that also saves a page, and the English ones only in a run that does not. The two expected lists have the same order and share the folder label and the three state lines. I keep the texts of the main window and of the information window in the wording and let `CaptionLines` put the shared lines between them.

Two checks follow from that. One asks only for the captions, as the English test does today. The other is the full German session: captions, the overwrite question answered with yes, the finished page, a page refused because it is on the other drive, and an invalid date followed by a refused overwrite. Running both for both installations keeps every present expectation and adds the two missing combinations. The session's folder and file names stay `BILDER` and `seite.htm` in English too, because the texts should not depend on them.

The date `31.2.1997` in that session deserves a second look, since the English run now uses it as well. February has no 31st day, and there is no month 31, so the text is not a date whether the day or the month comes first. The session sets no short date format of its own, so it is useful that the answer does not depend on the order of day and month.

I want to limit the German coverage to what the present checks already establish. The tests for the start-up files beside the program stay English for now. Whether the language is chosen before or after such a file fails to load would have to be checked first, and I do not want an expectation there that rests on a guess. The message for a page file that cannot be created probably comes from the run-time library and not from the program's own texts, so a German run of it would add little.

What the tests should pin down is that the language changes the wording and nothing else. The same pictures, the same order, the same counts and the same answers have to lead to the same page structure, with only the head and the count lines differing. Because both runs share one table, any case added later to one of these groups applies to both installations without extra work. The price is a longer run, since each group starts the program once more per case, and I think that is reasonable for texts that half of the installations show.

@@ -139,7 +139,69 @@
     "Visit our (german) homepage NOW!<br>",
     "<font size=4><a href=\"http://pixmoor/\">http://pixmoor/</a><br><br>",
 };
+const Lines GermanHead = {
+    "<HTML><HEAD><TITLE>Pictures</TITLE></HEAD>",
+    "<body BGCOLOR=#ffffff>",
+    "<font size=6><center>Relax and enjoy!<br>",
+    "<font size=3>Die Bilder wurden f\xFCr Sie zusammengestellt von Pixmoor<br><br>",
+    "Besuchen Sie JETZT unsere Internet-Seite auf<br>",
+    "<font size=4><a href=\"http://pixmoor/\">http://pixmoor/</a><br><br>",
+};
 const char* const End = "<BR></BODY></HTML>";
+
+// The program's own texts in one installation: those of the page, and the
+// message boxes and captions as pxmdrive prints them.
+struct Wording {
+  Lines head;
+  std::string picturesIn;  // in a count line, between the count and the path
+  std::string overwrite;
+  std::string sameDrive;
+  std::string invalidDate;
+  Lines mainCaptions;
+  Lines aboutCaptions;
+};
+
+const Wording English = {
+    EnglishHead,
+    " Picture(s) in ",
+    "box: Warnung | File already exists - do you want to overwrite it?",
+    "box: Pxm97 | Pictures and HTML-file must be on the same drive!",
+    "box: Pxm97 | Not a valid Date!",
+    {
+        "caption: Form1 | Pixmoor",
+        "caption: LblDrive | Select drive:",
+        "caption: LblFolder | Select folder:",
+        "caption: LblMask | Selection mask:",
+        "caption: LblFiles | Selected files in this folder:",
+        "caption: LblInclude | Include sub-folders",
+        "caption: LblDate | Check date >=",
+        "caption: HtmlButton | Create HTML-&File",
+        "caption: HelpButton | &About",
+        "caption: CloseButton | &Close",
+    },
+    {"caption: HelpForm | About", "caption: HelpForm.CloseButton | &Close", "caption: HelpForm.shown | English"},
+};
+
+const Wording German = {
+    GermanHead,
+    " Bild(er) in ",
+    "box: Warnung | Datei existiert schon - m\xF6" "chten Sie die Datei \xFC" "berschreiben?",
+    "box: Pxm97 | Bilder und HTML-Datei m\xFCssen auf demselben Laufwerk liegen!",
+    "box: Pxm97 | Ung\xFCltiges Datum!",
+    {
+        "caption: Form1 | Pixmoor",
+        "caption: LblDrive | Laufwerk ausw\xE4hlen:",
+        "caption: LblFolder | Verzeichnis ausw\xE4hlen:",
+        "caption: LblMask | Auswahlmaske:",
+        "caption: LblFiles | Ausgew\xE4hlte Bilder:",
+        "caption: LblInclude | mit Unterverzeichnissen",
+        "caption: LblDate | pr\xFC" "fe Datum >=",
+        "caption: HtmlButton | &HTML-Datei erzeugen",
+        "caption: HelpButton | &Info",
+        "caption: CloseButton | &Schlie\xDF" "en",
+    },
+    {"caption: HelpForm | Info", "caption: HelpForm.CloseButton | &Schlie\xDF" "en", "caption: HelpForm.shown | Deutsch"},
+};
 
 Lines With(Lines head, const Lines& body) {
   head.insert(head.end(), body.begin(), body.end());
@@ -294,6 +356,38 @@
     return status;
   }
 
+  // Makes the installation a German one until the test ends; the checks
+  // below then expect the German texts.
+  void InstallGerman() {
+    SetGerman(true);
+    text_ = &German;
+  }
+
+  // The line above a folder's pictures.
+  std::string CountLine(int count, const std::string& path) const {
+    return "<font size=5><center>" + std::to_string(count) + text_->picturesIn + path + "</center><br>";
+  }
+
+  // What pxmdrive prints for --captions --about when only the folder was
+  // chosen before.
+  Lines CaptionLines(const std::string& folder) const {
+    Lines lines = text_->mainCaptions;
+    lines.push_back("caption: DirLabel | " + folder);
+    lines.push_back("state: SubCheckBox | 1");
+    lines.push_back("state: DateCheckBox | 0");
+    lines.push_back("state: Datum | disabled");
+    lines.insert(lines.end(), text_->aboutCaptions.begin(), text_->aboutCaptions.end());
+    return lines;
+  }
+
+  // Checks that run in the English and in the German installation.
+  void CheckFolderTrees();
+  void CheckDateFilter();
+  void CheckSaveDialog();
+  void CheckCaptions();
+  void CheckSession();
+
+  const Wording* text_ = &English;  // the texts of the installation under test
   static std::string root_;
   static std::string dosdevices_;
   static bool mapped_;
@@ -320,12 +414,9 @@
 }
 
 
-std::string CountLine(int count, const std::string& path) {
-  return "<font size=5><center>" + std::to_string(count) + " Picture(s) in " + path + "</center><br>";
-}
 std::string Image(const std::string& source) { return "<IMG SRC=\"" + source + "\">"; }
 
-TEST_F(Pxm97Run, FolderTrees) {
+void Pxm97Run::CheckFolderTrees() {
   struct Case {
     const char* name;
     std::vector<std::string> make;
@@ -382,15 +473,21 @@
     Lines out;
     ASSERT_EQ(Drive(args, out), 0);
     EXPECT_EQ(out, (Lines{"opened: P:\\page.htm"}));
-    EXPECT_EQ(ReadFile("P:\\page.htm"), Joined(With(EnglishHead, c.body)));
-  }
+    EXPECT_EQ(ReadFile("P:\\page.htm"), Joined(With(text_->head, c.body)));
+  }
+}
+
+TEST_F(Pxm97Run, FolderTrees) { CheckFolderTrees(); }
+TEST_F(Pxm97Run, FolderTreesGerman) {
+  InstallGerman();
+  CheckFolderTrees();
 }
 
 // Pictures changed before the day are left out, the day itself counts, the
 // count stays whole; entries without a date of their own (a sub-folder
 // shown as [name]) are left out under the filter. The date is read in the
 // system's short date format.
-TEST_F(Pxm97Run, DateFilter) {
+void Pxm97Run::CheckDateFilter() {
   struct Case {
     const char* name;
     std::string format;
@@ -405,7 +502,7 @@
       {"year first", "yyyy-MM-dd", "-", " 2020 - 4 - 3 ", {}, false},
       {"day first, earlier day", "dd.MM.yy", ".", "2.4.2020", {}, true},
       // Not a date: the message, then today is the filter.
-      {"day first, invalid", "dd.MM.yy", ".", "3.4.", {"box: Pxm97 | Not a valid Date!"}, false},
+      {"day first, invalid", "dd.MM.yy", ".", "3.4.", {text_->invalidDate}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,15 +521,21 @@
     if (!invalid) body.push_back(Image("\\D\\day.gif"));
     body.push_back(Image("\\D\\new.gif"));
     if (c.oldIncluded) body.push_back(Image("\\D\\old.gif"));
-    EXPECT_EQ(ReadFile("P:\\page.htm"), Joined(With(EnglishHead, body)));
-  }
-}
-
-TEST_F(Pxm97Run, SaveDialogAndOverwriteAnswers) {
+    EXPECT_EQ(ReadFile("P:\\page.htm"), Joined(With(text_->head, body)));
+  }
+}
+
+TEST_F(Pxm97Run, DateFilter) { CheckDateFilter(); }
+TEST_F(Pxm97Run, DateFilterGerman) {
+  InstallGerman();
+  CheckDateFilter();
+}
+
+void Pxm97Run::CheckSaveDialog() {
   Make({"P:\\PIX\\", "P:\\PIX\\a.gif"});
-  const std::string page = Joined(With(EnglishHead, {CountLine(1, "P:\\PIX"), Image("\\PIX\\a.gif")}));
-  const std::string sameDrive = "box: Pxm97 | Pictures and HTML-file must be on the same drive!";
-  const std::string overwrite = "box: Warnung | File already exists - do you want to overwrite it?";
+  const std::string page = Joined(With(text_->head, {CountLine(1, "P:\\PIX"), Image("\\PIX\\a.gif")}));
+  const std::string& sameDrive = text_->sameDrive;
+  const std::string& overwrite = text_->overwrite;
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -464,6 +567,12 @@
     const std::string bytes = ReadFile(c.path);
     EXPECT_EQ(bytes, c.written ? page : c.existing ? c.existing : "");
   }
+}
+
+TEST_F(Pxm97Run, SaveDialogAndOverwriteAnswers) { CheckSaveDialog(); }
+TEST_F(Pxm97Run, SaveDialogAndOverwriteAnswersGerman) {
+  InstallGerman();
+  CheckSaveDialog();
 }
 
 // A file that cannot be created (here: held open by another program): the
@@ -546,76 +655,44 @@
   DeleteFileA((folder + "PXM97.bmp").c_str());
 }
 
-// With the German marker: every caption of the German column, German page
-// texts and messages; the class library's own texts stay German anyway.
-TEST_F(Pxm97Run, GermanInstallation) {
-  SetGerman(true);
+// A whole session: every caption of the installation's column, then its
+// page texts and messages; the class library's own texts are German in both.
+void Pxm97Run::CheckSession() {
   Make({"P:\\BILDER\\", "P:\\BILDER\\a.gif"});
   WriteFile("P:\\seite.htm", "alt");
   Lines out;
   ASSERT_EQ(Drive({"--folder", "P:\\BILDER", "--save", "P:\\seite.htm", "--answer", "yes", "--captions", "--about"}, out),
             0);
-  EXPECT_EQ(out, (Lines{
-                     "caption: Form1 | Pixmoor",
-                     "caption: LblDrive | Laufwerk ausw\xE4hlen:",
-                     "caption: LblFolder | Verzeichnis ausw\xE4hlen:",
-                     "caption: LblMask | Auswahlmaske:",
-                     "caption: LblFiles | Ausgew\xE4hlte Bilder:",
-                     "caption: LblInclude | mit Unterverzeichnissen",
-                     "caption: LblDate | pr\xFC" "fe Datum >=",
-                     "caption: HtmlButton | &HTML-Datei erzeugen",
-                     "caption: HelpButton | &Info",
-                     "caption: CloseButton | &Schlie\xDF" "en",
-                     "caption: DirLabel | P:\\BILDER",
-                     "state: SubCheckBox | 1",
-                     "state: DateCheckBox | 0",
-                     "state: Datum | disabled",
-                     "caption: HelpForm | Info",
-                     "caption: HelpForm.CloseButton | &Schlie\xDF" "en",
-                     "caption: HelpForm.shown | Deutsch",
-                     "box: Warnung | Datei existiert schon - m\xF6" "chten Sie die Datei \xFC" "berschreiben?",
-                     "opened: P:\\seite.htm",
-                 }));
-  const Lines germanHead = {
-      "<HTML><HEAD><TITLE>Pictures</TITLE></HEAD>",
-      "<body BGCOLOR=#ffffff>",
-      "<font size=6><center>Relax and enjoy!<br>",
-      "<font size=3>Die Bilder wurden f\xFCr Sie zusammengestellt von Pixmoor<br><br>",
-      "Besuchen Sie JETZT unsere Internet-Seite auf<br>",
-      "<font size=4><a href=\"http://pixmoor/\">http://pixmoor/</a><br><br>",
-  };
+  Lines expected = CaptionLines("P:\\BILDER");
+  expected.push_back(text_->overwrite);
+  expected.push_back("opened: P:\\seite.htm");
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(ReadFile("P:\\seite.htm"),
-            Joined(With(germanHead, {"<font size=5><center>1 Bild(er) in P:\\BILDER</center><br>", Image("\\BILDER\\a.gif")})));
+            Joined(With(text_->head, {CountLine(1, "P:\\BILDER"), Image("\\BILDER\\a.gif")})));
   ASSERT_EQ(Drive({"--folder", "P:\\BILDER", "--save", "Q:\\seite.htm"}, out), 0);
-  EXPECT_EQ(out, (Lines{"box: Pxm97 | Bilder und HTML-Datei m\xFCssen auf demselben Laufwerk liegen!"}));
+  EXPECT_EQ(out, (Lines{text_->sameDrive}));
   ASSERT_EQ(Drive({"--folder", "P:\\BILDER", "--date", "31.2.1997", "--save", "P:\\seite.htm", "--answer", "no"}, out), 0);
-  EXPECT_EQ(out, (Lines{"box: Pxm97 | Ung\xFCltiges Datum!",
-                        "box: Warnung | Datei existiert schon - m\xF6" "chten Sie die Datei \xFC" "berschreiben?"}));
-}
-
-TEST_F(Pxm97Run, EnglishCaptions) {
+  EXPECT_EQ(out, (Lines{text_->invalidDate, text_->overwrite}));
+}
+
+TEST_F(Pxm97Run, EnglishInstallation) { CheckSession(); }
+TEST_F(Pxm97Run, GermanInstallation) {
+  InstallGerman();
+  CheckSession();
+}
+
+// The captions alone, no page saved.
+void Pxm97Run::CheckCaptions() {
   Make({"P:\\PIX\\"});
   Lines out;
   ASSERT_EQ(Drive({"--folder", "P:\\PIX", "--captions", "--about"}, out), 0);
-  EXPECT_EQ(out, (Lines{
-                     "caption: Form1 | Pixmoor",
-                     "caption: LblDrive | Select drive:",
-                     "caption: LblFolder | Select folder:",
-                     "caption: LblMask | Selection mask:",
-                     "caption: LblFiles | Selected files in this folder:",
-                     "caption: LblInclude | Include sub-folders",
-                     "caption: LblDate | Check date >=",
-                     "caption: HtmlButton | Create HTML-&File",
-                     "caption: HelpButton | &About",
-                     "caption: CloseButton | &Close",
-                     "caption: DirLabel | P:\\PIX",
-                     "state: SubCheckBox | 1",
-                     "state: DateCheckBox | 0",
-                     "state: Datum | disabled",
-                     "caption: HelpForm | About",
-                     "caption: HelpForm.CloseButton | &Close",
-                     "caption: HelpForm.shown | English",
-                 }));
+  EXPECT_EQ(out, CaptionLines("P:\\PIX"));
+}
+
+TEST_F(Pxm97Run, EnglishCaptions) { CheckCaptions(); }
+TEST_F(Pxm97Run, GermanCaptions) {
+  InstallGerman();
+  CheckCaptions();
 }
 
 // A click on a label toggles its check box (the date label enables the
